The profile-update checks leave gaps around values that must be held back. The nickname check always works with the same signed-in user and always stores the placeholder by hand. It therefore misses a second account, a record that has no nickname, and a real nickname on a record without a uid. It also doesn't compare the nickname that goes out. No check covers a record whose birthday date is cleared while its birthday text remains. Please cover these cases, so that a wrong rename or a stale birthday in a profile update makes a test fail. Operations must behave as before.

The nickname check protects one rule: the placeholder `KRUserInfo::kUnnamed` must not rename the signed-in user, unless that user typed it on the own record. The present table has three rows, and they differ only in `recordUid`. The loop gives every record the same placeholder, and the fake engine always keeps its default uid "10001". So the rule depends on three inputs, the signed-in uid, the record's uid and the nickname, but the check varies only one of them.

The fixed uid is the first weakness. The record with "10001" expects the nickname to be sent, and the record with "20002" expects it to be held back. An operation that compared the record with a hard-wired "10001" would satisfy both rows. If "20002" signs in, the answers have to swap: the "20002" record becomes the own one, and the "10001" record belongs to somebody else. I want both of those combinations in the table, because together they show that the comparison follows the engine's uid.

The fixed nickname is the second weakness. The comment above the test speaks of a record that carries no own nickname, yet the loop calls `setRealNickName` with the placeholder text, so that situation is only imitated. A record for "20002" with no nickname at all is the real case. Whether the operation reads the stored value or the getter with its fallback, nothing may go out for it. The stored value is absent, and the fallback is the placeholder on a record that is not the own one.

The present rows also allow an operation that is too strict. If the nickname were dropped whenever the record's uid differs from the signed-in one, the three rows would still give false, false and true. The declaration of `updateUserInfoWith` says that it sends each listed value the record holds, so a genuine nickname such as "Li" on a record without a uid has to be sent. A row for that shows that the placeholder is the reason for holding back, and that the missing uid alone is not.

I extend the existing table rather than write a separate test per case. `Row` gets a `signedInUid` and an optional `nickname`, and each row states its full situation. The fake engine exposes `uidValue` as a public member, so the loop can set it before the call, and the helper needs no change. The three existing rows keep their inputs and results, only spelled out: "10001" is signed in and the placeholder is the nickname. The comment saying that only the uid differs between rows would become false, so I replace it with the rule for what counts as the own record.

The expectation on the nickname is also loose. It counts the field but never looks at its value, so an operation that sent a display name or a remark instead would pass. For rows that send the nickname, I compare the field with the row's own text as well. For the own record of "10001" that text is the placeholder, and for the record without a uid it is "Li". The count stays in place, because it is what detects a nickname that should have been held back.

One nickname case stays out on purpose: the own record with no nickname. The getter's fallback depends on whether the record belongs to the signed-in user, and it probably asks the real engine for that, not this fake. The result would then hinge on which accessor the operation reads, and that still has to be checked before a test fixes it.

The birthday has a similar trap. The existing check shows that "1990-03-05" goes out as "1990-3-5", which proves the formatting when text and date agree. They can also disagree: `setBirthdayDate` updates the text unless it is given `nullopt`, so clearing the date leaves the old text on the record. Because the operation takes the birthday from the date, such a record must send no birthday. An operation that took the text whenever no date was present would pass today, and would send a birthday that has been cleared.

I give this case its own test, since the existing one is about the format of a valid date. It sets "1990-03-05", clears the date, and asserts that the text is still present and the date is gone. Without those two assertions, the test could pass simply because the record had lost both. It then expects no "birthday" field. It also sets `school` to "No. 1" and expects it in the request, so an update that sends nothing at all cannot pass.

The opening comment says that the profile fields depend on the record's contents. With the new rows they depend on the signed-in user too, so I adjust that sentence. No production code changes, and every new expectation follows from the documented behaviour of the record and the operation. I have not run the tests, so the first thing to confirm is that all the new rows pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the requests that the user operations build, with a fake engine that records each request
  * instead of sending it. A shared table of rows covers the general request shape; the separate
- * tests cover profile fields that depend on the record's contents and radar tags that the engine
- * hands out itself. Each check starts from a new fake, so recorded requests and the tag counter
- * never carry over.
+ * tests cover profile fields that depend on the record's contents and on the signed-in user, and
+ * radar tags that the engine hands out itself. Each check starts from a new fake, so recorded
+ * requests and the tag counter never carry over.
  */
 #include "Engine/Api/KorvaleEngineUserApi.h"
 
@@ -28,26 +28,40 @@
 TEST(KorvaleEngineUserApiTest, ProfileUpdateNeverSendsThePlaceholderNickname) {
   struct Row {
     const char* name;
+    std::string signedInUid;
     std::optional<std::string> recordUid;
+    std::optional<std::string> nickname;
     bool sendsNickname;
   };
+  const std::string placeholder(KRUserInfo::kUnnamed);
   const Row rows[] = {
-      {"record without uid", std::nullopt, false},
-      {"another user's record", "20002", false},
-      {"own record", "10001", true},  // typed by the user: taken as it is
+      {"record without uid", "10001", std::nullopt, placeholder, false},
+      {"another user's record", "10001", "20002", placeholder, false},
+      // Typed by the user: taken as it is.
+      {"own record", "10001", "10001", placeholder, true},
+      // With the other account signed in, the same two records change roles.
+      {"own record of the other account", "20002", "20002", placeholder, true},
+      {"first account's record", "20002", "10001", placeholder, false},
+      // Here only the getter could supply a name, and that name is the placeholder.
+      {"another user's record without nickname", "10001", "20002", std::nullopt, false},
+      // A missing uid holds back the placeholder, not a real nickname.
+      {"real nickname without uid", "10001", std::nullopt, "Li", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     UserApiOnFake api;
     KRUserInfo user;
-    // Only the uid differs between rows; "10001" counts as the own record because it equals the
-    // fake engine's default uid.
+    // A record counts as the own record when its uid equals the fake engine's uid.
+    api.uidValue = row.signedInUid;
     user.uid = row.recordUid;
-    user.setRealNickName(std::string(KRUserInfo::kUnnamed));
+    user.setRealNickName(row.nickname);
     user.school = "No. 1";
     ASSERT_TRUE(api.updateUserInfoWith(user, 7, nullptr));
     ASSERT_EQ(api.requests.size(), 1u);
     EXPECT_EQ(api.last().fields.count("nickname"), row.sendsNickname ? 1u : 0u);
+    if (row.sendsNickname) {
+      EXPECT_EQ(api.last().fields.at("nickname"), *row.nickname);
+    }
     // The school must still go out when the nickname is held back.
     EXPECT_EQ(api.last().fields.at("school"), "No. 1");
   }
@@ -63,6 +77,22 @@
   ASSERT_EQ(api.requests.size(), 1u);
   // Month and day lose their leading zeros, so passing on the text "1990-03-05" would fail here.
   EXPECT_EQ(api.last().fields.at("birthday"), "1990-3-5");
+}
+
+// Clearing the date leaves the record's birthday text in place; that stale text must not go out.
+TEST(KorvaleEngineUserApiTest, BirthdayTextWithoutADateIsNotSent) {
+  UserApiOnFake api;
+  KRUserInfo user;
+  user.setBirthdayString("1990-03-05");
+  user.setBirthdayDate(std::nullopt);
+  ASSERT_TRUE(user.birthdayString().has_value());
+  ASSERT_FALSE(user.birthdayDate().has_value());
+  user.school = "No. 1";
+  ASSERT_TRUE(api.updateUserInfoWith(user, 7, nullptr));
+  ASSERT_EQ(api.requests.size(), 1u);
+  EXPECT_EQ(api.last().fields.count("birthday"), 0u);
+  // The rest of the record is still sent.
+  EXPECT_EQ(api.last().fields.at("school"), "No. 1");
 }
 
 TEST(KorvaleEngineUserApiTest, RadarRequestsTakeTheirOwnTagsAndRegisterNoBlock) {
